The code that finds, creates and sizes an object's own point, polygon and segment tags is spelled out separately in object creation, in point resizing and in the polygon and spline `ResizeObject` functions. The variants differ in small ways: some resize a tag to the count it already has just to obtain it, and object creation frees half-made tags by hand. Please bring these steps together so that the rules for a missing tag and for missing memory are stated once. Results, tag order and failure behaviour must stay as they are for callers.

Points, polygons and segments live in data tags on the object, and several functions need the same thing before they can work: the object's own tag of a type, made if it is missing, often with room for a new number of entries. Today each function builds that from `GetTag`, `MakeVariableTag`, `VariableTag::Alloc` and `NodeAccess::ReserveTag` in its own way. Nothing is wrong in the results, but a reader has to compare four versions to see that they mean the same.

The most roundabout version is the call `MakeVariableTag(Tpoint, GetPointCount())`, which appears in `ResizePoints` and in both `ResizeObject` functions. For a data tag type, `MakeVariableTag` looks for an existing tag and resizes it to the requested count. Passing the current count therefore means "give me the tag and change nothing", which is only clear because a comment in `ResizePoints` explains it. The polygon version does the same again with `Tpolygon` and `GetPolygonCount()`.

The spline version of `ResizeObject` uses that form for points, then a different one for segments: it calls `GetTag(Tsegment)` with a cast, and calls `MakeVariableTag` with a count of 0 only if the tag is missing. That second form is the more direct one, because it never asks for a resize that has no purpose. I want it to be the common form, with the predecessor as an optional argument, since a new segment tag has to go after the point tag.

The object creation code is different again. It allocates the point tag and, for `Opolygon`, the polygon tag before either is linked into the list. If one allocation fails, the other tag belongs to nobody, so the code copies both pointers into `BaseTag*` variables and frees them before destroying the object. Only after that check does it insert both tags. The manual cleanup exists purely because insertion comes late.

I plan three small helpers in the anonymous namespace. `OwnDataTag` returns the first tag of a type as a `VariableTag`, or null, and holds the unchecked cast that `DataOf`, `CountOf`, `MakeVariableTag` and the spline code each write today. `EnsureDataTag` returns that tag or makes an empty one after a given predecessor. `ReserveDataTag` builds on it and also reserves room for a count, returning null if either step fails.

File-local functions are enough here. Making them members would mean declaring them in a header, and they need no private access, because `GetTag` and `MakeVariableTag` are public and `ReserveTag` is already called from outside `NodeAccess`. I also considered letting `MakeVariableTag` reserve room itself, but its contract is to resize an existing data tag to `count`, and callers elsewhere probably depend on that. It keeps this behaviour and only takes its lookup from `OwnDataTag`.

In object creation, using `EnsureDataTag` means each tag is in the object's list as soon as it exists. The point tag goes to the front of an empty list, and the polygon tag is inserted after it, so the order is still points and then polygons. Suppose an `Opolygon` gets its point tag but the polygon allocation fails. Today `p` holds the point tag, `q` is null, both are passed to `BaseTag::Free`, and then `Destroy(op)` runs. With the new lines the point tag already hangs on the object, and `Destroy(op)` frees it, since destroying an object includes its tags. Both ways return null.

For resizing, take a spline with 5 points and no segment tag, and call `ResizeObject(8, 2)`. The present lines resize the point tag to 5, reserve 8, find no segment tag, make an empty one after the point tag, reserve 2, and then set the counts to 2 and 8. The new lines find the point tag, reserve 8, make the segment tag after `points`, reserve 2, and set the same counts. The resize to 5 is gone, and so is the second search for the point tag, because `points` is the same first `Tpoint` tag.

The polygon version needs a little care with order. Its guarantee is that neither resize can fail once both tags have room. I keep both reservations ahead of `FreeNgons` and of both `Resize` calls, so a failure still returns before a count changes or an outline is dropped. The polygon step runs only if the point step succeeded, which allows a single null check. If the polygon room cannot be had, the point tag may keep extra room with its old count, and that can happen today as well.

One small difference appears in an unusual state. If an object has lost its polygon tag and the point reservation fails, the present lines have already added an empty polygon tag, while the new ones have not. `CountOf` reports 0 either way and the function returns false, so the object is, if anything, closer to unchanged. For two missing tags the order also stays as it is today: points go to the front first, then polygons go in front of them.

`ResizePoints` should use `EnsureDataTag` and not the reserving helper. It makes a single `Resize` call, and that call already reports missing memory through its result, so a separate reservation gains nothing. It could also change how the tag's storage grows, which I have no reason to touch. Its comment has to change, because the trick with the current count disappears, and the comment about freeing two possibly null tags goes away together with that cleanup.

Tests should pin down what callers can observe: a new polygon object has its point tag first and its polygon tag second, both with 0 entries, and a spline resized to 8 points and 2 segments has the segment tag directly after the point tag. Calling it again with 0 segments should make `GetSegmentR` return null, which callers already expect of a spline without segments. If allocation failures can be forced in the test setup, a failed polygon reservation should leave both counts and the outlines alone.

@@ -45,18 +45,37 @@
 // instead of adding a second tag of the same type.
 bool IsDataTagType(LONG type) { return type == Tpoint || type == Tpolygon || type == Tsegment; }
 
-// The entries of an object's own data tag (points, polygons or segments), or null.
+// An object's own data tag of the type (points, polygons or segments), or null. Takes the first
+// tag of the type and reads it as a VariableTag without checking its class.
+VariableTag* OwnDataTag(const BaseObject* op, LONG type) {
+  return static_cast<VariableTag*>(op->GetTag(type));
+}
+
+// The entries of an object's own data tag, or null.
 template <class T>
 T* DataOf(const BaseObject* op, LONG type) {
-  // Takes the first tag of the type and reads it as a VariableTag without checking its class.
-  auto* tag = static_cast<VariableTag*>(op->GetTag(type));
+  VariableTag* tag = OwnDataTag(op, type);
   return tag ? static_cast<T*>(tag->GetDataAddressW()) : nullptr;
 }
 
 // An object without the tag counts as having zero entries.
 LONG CountOf(const BaseObject* op, LONG type) {
-  const auto* tag = static_cast<const VariableTag*>(op->GetTag(type));
+  const VariableTag* tag = OwnDataTag(op, type);
   return tag ? tag->GetDataCount() : 0;
+}
+
+// The object's own data tag of the type, unchanged when it exists. A missing one is made without
+// entries and goes after pred, or to the front when pred is null. Null when it cannot be made.
+VariableTag* EnsureDataTag(BaseObject* op, LONG type, BaseTag* pred = nullptr) {
+  VariableTag* tag = OwnDataTag(op, type);
+  return tag ? tag : op->MakeVariableTag(type, 0, pred);
+}
+
+// The same tag with room for count entries but its count unchanged, so that resizing it up to
+// count cannot fail afterwards. Null when the tag or the room cannot be had.
+VariableTag* ReserveDataTag(BaseObject* op, LONG type, LONG count, BaseTag* pred = nullptr) {
+  VariableTag* tag = EnsureDataTag(op, type, pred);
+  return tag && NodeAccess::ReserveTag(tag, count) ? tag : nullptr;
 }
 
 }  // namespace
@@ -104,21 +123,13 @@
   // The head records its owner, and SwapContent resets this link after exchanging lists.
   op->m_pTags->SetParent(op);
   if (type == Opolygon || type == Ospline) {
-    // Points (and polygons) live in the object's own data tags, which come first.
-    VariableTag* points = VariableTag::Alloc(Tpoint, 0);
-    VariableTag* polygons = type == Opolygon ? VariableTag::Alloc(Tpolygon, 0) : nullptr;
-    if (!points || (type == Opolygon && !polygons)) {
-      // At this point either tag may be null: points when its own allocation failed, and polygons
-      // for a spline or when its allocation failed.
-      BaseTag* p = points;
-      BaseTag* q = polygons;
-      BaseTag::Free(p);
-      BaseTag::Free(q);
+    // Points (and polygons) live in the object's own data tags, which come first. Each tag is in
+    // the list as soon as it is made, so destroying the object frees it too.
+    VariableTag* points = EnsureDataTag(op, Tpoint);
+    if (!points || (type == Opolygon && !EnsureDataTag(op, Tpolygon, points))) {
       Destroy(op);
       return nullptr;
     }
-    op->m_pTags->InsertLast(points);
-    if (polygons) op->m_pTags->InsertLast(polygons);
   }
   // The defaults and the type name are set before the plugin attaches, so the plugin sees an
   // initialised container.
@@ -331,7 +342,7 @@
 // is null when the resize fails. For any other type a new tag is always added.
 VariableTag* BaseObject::MakeVariableTag(LONG type, LONG count, BaseTag* pred) {
   if (IsDataTagType(type)) {
-    if (auto* own = static_cast<VariableTag*>(GetTag(type))) return own->Resize(count) ? own : nullptr;
+    if (VariableTag* own = OwnDataTag(this, type)) return own->Resize(count) ? own : nullptr;
   }
   VariableTag* tag = VariableTag::Alloc(type, count);
   if (tag) InsertTag(tag, pred);
@@ -397,10 +408,10 @@
 Vector* PointObject::GetPointW() { return DataOf<Vector>(this, Tpoint); }
 LONG PointObject::GetPointCount() const { return CountOf(this, Tpoint); }
 
-// Asking for the point tag with its current count finds or creates it without changing it. The
-// resize then sets the new count.
+// The point tag is found, or made when it is missing. The resize then sets the new count and
+// reports missing memory itself, so no room is reserved first.
 Bool PointObject::ResizePoints(LONG count) {
-  VariableTag* points = MakeVariableTag(Tpoint, GetPointCount());
+  VariableTag* points = EnsureDataTag(this, Tpoint);
   return points && points->Resize(count);
 }
 
@@ -427,10 +438,9 @@
   if (pcnt < 0 || vcnt < 0) return FALSE;
   // Room for both first: after that neither resize can fail, so a failure leaves the
   // object as it was.
-  VariableTag* points = MakeVariableTag(Tpoint, GetPointCount());
-  VariableTag* polygons = MakeVariableTag(Tpolygon, GetPolygonCount());
-  if (!points || !polygons || !NodeAccess::ReserveTag(points, pcnt) || !NodeAccess::ReserveTag(polygons, vcnt))
-    return FALSE;
+  VariableTag* points = ReserveDataTag(this, Tpoint, pcnt);
+  VariableTag* polygons = points ? ReserveDataTag(this, Tpolygon, vcnt) : nullptr;
+  if (!polygons) return FALSE;
   // N-gon outlines index polygons, so they are dropped only when the polygon count changes.
   if (vcnt != polygons->GetDataCount()) FreeNgons();
   points->Resize(pcnt);
@@ -593,15 +603,14 @@
 // is assured.
 Bool SplineObject::ResizeObject(LONG pcnt, LONG scnt) {
   if (pcnt < 0 || scnt < 0) return FALSE;
-  VariableTag* points = MakeVariableTag(Tpoint, GetPointCount());
-  if (!points || !NodeAccess::ReserveTag(points, pcnt)) return FALSE;
+  VariableTag* points = ReserveDataTag(this, Tpoint, pcnt);
+  if (!points) return FALSE;
   if (scnt == 0) {
     KillTag(Tsegment);
   } else {
-    auto* segments = static_cast<VariableTag*>(GetTag(Tsegment));
     // A new segment tag goes after the point tag, so the data tags stay together at the front.
-    if (!segments) segments = MakeVariableTag(Tsegment, 0, GetTag(Tpoint));
-    if (!segments || !NodeAccess::ReserveTag(segments, scnt)) return FALSE;
+    VariableTag* segments = ReserveDataTag(this, Tsegment, scnt, points);
+    if (!segments) return FALSE;
     segments->Resize(scnt);
   }
   points->Resize(pcnt);
